The hair design tests spend many simulated frames on waiting that no check needs. The two step-table tests let each scene run through the first second, in which touches are ignored, although they only read constant data. The plate pin test opens a fresh scene for each of its eight cases and still tries only a few steps. Make these tests step fewer frames, because every frame is a full engine frame. The pin test should also cover every step of HairDesign1 and HairDesign2. No existing check may be lost or weakened.

The cost of these tests lies in frames. The fixture steps the director at 1/60 s, and each step runs tasks, input, the scheduler, actions and rendering. So the useful question is which frames no check depends on, not how the assertions are written.

openDesign makes the design's scene the running one, which takes one frame, and then calls advance(1.05), which is 63 more frames. That wait exists because the scene ignores touches during its first second. A test that touches the scene needs it. A test that only reads data() does not, since the HairDesignData is a const reference handed to the constructor and its contents do not depend on how long the scene has run.

Two tests fall into the second group. StepTablesHoldTheirStepsInOrderWithTheirKindsImagesAndPraise calls openDesign for each entry of kTableFacts and then works on design->data(). StepTablesKeepTheirDesignsPeculiarities has a steps lambda that opens a design and returns its steps span. Neither sends a touch, so 63 of the 64 frames behind each opening are wasted.

SceneBuildReportsItselfAndLaysOutTheDesign already does the cheaper thing: it calls open<HairDesign> with the createScene of its kDesigns entry, because it wants to observe the first second itself. I give that expression a name in HairDesignTest, buildDesign, and use it in all three tests. Changing openDesign itself would be wrong, because the touch-driven tests rely on its wait. Calling createScene without running the scene would save one more frame per design, but those scenes would then never enter or leave the director, which is a less ordinary life for them than this small gain justifies.

For the first table test, opening HairDesign1 takes 64 frames today and takes 1 frame with buildDesign. The values read from data are the same in both cases. The design is still the running scene while its rows are checked, so the plateItem lookup on *design works as before. The span returned by the steps lambda is as valid as it is now, because I keep the same order of opening and reading.

PinRowsArePickedOnlyAtTheirSteps is different, because it does touch the scene and needs the first second to be over. What it does not need is a new scene per case. It has eight cases over two designs, so it pays 64 frames eight times, 512 in total, plus a down and an up per case. Two openings are enough if one visit can try several values of nextStep in turn.

Sharing a visit brings one obligation. When a picked item is let go it slides back to the plate, and the scene ignores touches meanwhile. PickedItemShowsTheRingAndAShortDropSlidesBack already establishes that the slide is over about half a second after the release, so I wait 0.55 s, 33 frames, after a step that held the pin. A step that held nothing starts no slide and needs no wait. For the five pin rows that makes 165 frames.

This also makes a wrong pass possible that fresh scenes rule out. If the scene were still busy, the touch would be ignored, heldItem would stay 0, and a step that expects 0 would pass without testing anything. The scene counts as busy while background runs an action, so I assert before each touch that background has no running actions. After each release I also check that heldItem is back at 0, so one step cannot leak into the next.

The release point changes as well. Today the finger lifts 200 units above the plate, which is harmless when the scene is thrown away right after. In a shared visit I prefer to lift on the plate point itself, so that there is no chance of the item being dragged towards a target between the pick and the release. After the wait I check that platePin stands on the plate point again, which both confirms the return and justifies placing the pin only once per visit.

With a shared visit, a step that picks nothing costs only two frames, so there is no reason to sample a few values of nextStep. I loop from 1 to the design's finalStep and keep the expected picks in a small map per design: steps 18 and 20 hold items 3 and 4 in HairDesign1, and steps 22, 24 and 26 hold items 6, 4 and 5 in HairDesign2. Every other step must hold 0. The existing negative cases, 16 and 19 in the first design and 23 in the second, are part of that range.

Take HairDesign2 at nextStep 22. Today a new scene runs 64 frames, the pin is put on the plate, the touch gives heldItem 6, and the scene is discarded. In the new loop the same touch also gives 6, the release gives 0, and after 33 frames the pin is back on the plate. At nextStep 23 the touch then gives 0, as today, but for two frames instead of 66. The tables probably end at steps 21 and 27, which makes 96 touch frames, and with the two openings and the waits the test comes to roughly 390 frames against 528 now, while covering every step.

I leave the longer waits of the other tests alone. Where a test watches for a sound, a slide or a continuation, the elapsed time is the thing being checked, and shortening it could weaken the check. What has to hold after this change is simple: the table tests see the same rows, the scene build test sees the same first second, and the pin test fails if any step outside the map picks the pin or if the scene is not ready for a touch.

@@ -37,6 +37,14 @@
 
 class HairDesignTest : public HairSceneTest {
   protected:
+    // Makes the design's scene the running one and waits a single frame: enough to read its
+    // tables or to watch its first second. A test that touches the scene wants openDesign, which
+    // waits until touches count.
+    HairDesign* buildDesign(int number)
+    {
+        return open<HairDesign>(kDesigns[number - 1].createScene);
+    }
+
     // Goes straight to `step`, as the continuation of the step before it would.
     void jumpTo(HairDesign& design, int step)
     {
@@ -74,7 +82,7 @@
 TEST_F(HairDesignTest, StepTablesHoldTheirStepsInOrderWithTheirKindsImagesAndPraise)
 {
     for (const TableFacts& facts : kTableFacts) {
-        HairDesign* design = openDesign(facts.design);
+        HairDesign* design = buildDesign(facts.design);
         const HairDesignData& data = design->data();
         const std::string name = hairtest::designName(facts.design);
         ASSERT_EQ(data.finalStep, facts.finalStep) << name;
@@ -112,7 +120,7 @@
 
 TEST_F(HairDesignTest, StepTablesKeepTheirDesignsPeculiarities)
 {
-    const auto steps = [this](int number) { return openDesign(number)->data().steps; };
+    const auto steps = [this](int number) { return buildDesign(number)->data().steps; };
     // HairDesign1's arrow guide 2 is mirrored from step 7 to step 15, so its right-to-left strokes
     // point the way of their swapped dots.
     for (const HairStep& row : steps(1))
@@ -216,7 +224,7 @@
 TEST_P(HairDesignEach, SceneBuildReportsItselfAndLaysOutTheDesign)
 {
     const int number = GetParam().number;
-    HairDesign* design = open<HairDesign>(kDesigns[number - 1].createScene);
+    HairDesign* design = buildDesign(number);
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"sendScreen", "mainScreenFalse", "hideMore"}));
     EXPECT_EQ(trace_->events("java").front().fieldText("args"),
               "[\"pellucaro : " + hairtest::designName(number) + "\"]");
@@ -539,22 +547,37 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The one plate pin is picked only while nextStep names one of its rows; HairDesign2 tests its
-// rows 24, 26, 22 in turn.
+// rows 24, 26, 22 in turn. Every step of a design is tried in one visit, since opening a scene
+// costs far more frames than a touch.
 TEST_F(HairDesignTest, PinRowsArePickedOnlyAtTheirSteps)
 {
     const struct {
         int design;
-        int nextStep;
-        int held;
-    } cases[] = {{1, 18, 3}, {1, 20, 4}, {1, 16, 0}, {1, 19, 0},
-                 {2, 22, 6}, {2, 24, 4}, {2, 26, 5}, {2, 23, 0}};
+        std::map<int, int> heldAtStep;  // at every other step nothing is picked
+    } cases[] = {
+        {1, {{18, 3}, {20, 4}}},
+        {2, {{22, 6}, {24, 4}, {26, 5}}},
+    };
     for (const auto& c : cases) {
         HairDesign* design = openDesign(c.design);
-        design->platePin->setPosition(design->platePoint());
-        design->nextStep = c.nextStep;
-        down(design->platePoint());
-        EXPECT_EQ(design->heldItem, c.held) << c.design << " at " << c.nextStep;
-        up(design->platePoint() + Vec2(0, 200));
+        const Vec2 plate = design->platePoint();
+        design->platePin->setPosition(plate);
+        for (int step = 1; step <= design->data().finalStep; ++step) {
+            const auto pick = c.heldAtStep.find(step);
+            const int held = pick == c.heldAtStep.end() ? 0 : pick->second;
+            // A busy scene ignores the touch, which would look like a step that picks nothing.
+            ASSERT_EQ(design->background->getNumberOfRunningActions(), 0u) << c.design << " at " << step;
+            design->nextStep = step;
+            down(plate);
+            EXPECT_EQ(design->heldItem, held) << c.design << " at " << step;
+            up(plate);
+            EXPECT_EQ(design->heldItem, 0) << c.design << " at " << step;
+            if (held != 0) {
+                // The pin slides back before the next touch counts.
+                advance(0.55);
+                expectNear(design->platePin->getPosition(), plate, "pin back on the plate");
+            }
+        }
     }
 }
 
